`is_valid_utf8` works out a full code point for each multi-byte sequence, only to throw it away. Lead bytes that can never begin well-formed UTF-8, such as C0 or F5, pass the first test and are refused only by arithmetic further down. The rules are therefore spread over bit masks, a lookup array and several range checks, and are hard to compare with the standard. Please rework the check so that the permitted lead bytes and second bytes are stated together and no code point is computed. Its answer must stay the same for every input.

The present `is_valid_utf8` is really a decoder with a validity test at the end. It picks a length and the first payload bits from the lead byte, folds each continuation byte into `code`, and then asks whether the finished number is acceptable. The function returns only a `bool`, so `code` has no other purpose. I think the answer is correct today; what is wrong is how much has to be read together to see that.

The cause is that the lead-byte masks test bit patterns, not well-formedness. `(lead & 0xE0) == 0xC0` admits C0 and C1, although two bytes starting with either can only be an overlong form. `(lead & 0xF8) == 0xF0` admits F5, F6 and F7, which always decode above U+10FFFF. Because the masks are this loose, the end of the loop body has to make up for them with `kSmallestOfLength`, the 0x10FFFF limit and the surrogate range.

That matters because of where the answer goes. `read_settings` treats a value that fails this check as unset, and the default silently takes its place. A later slip in one of these scattered conditions would give no error message; a base address would just be ignored, or a malformed one would be accepted. A check whose rules can be compared with the Unicode standard row by row is easier to trust.

UTF-8 has a convenient property here: once the lead byte is known, every remaining restriction falls on the second byte. E0 needs a second byte of at least A0, otherwise the form is overlong. ED allows at most 9F, otherwise the result is a surrogate half. F0 needs at least 90, and F4 allows at most 8F. Third and fourth bytes are always ordinary continuation bytes. So a small table of lead ranges, each with a length and a second-byte range, can hold the whole multi-byte definition.

I considered keeping the decoder and only tightening the masks, for example by refusing C0, C1 and F5 to F7 up front. That would make the two-byte case clean, but E0, ED, F0 and F4 would still need the decoded value, so the rules would stay in two places. Spelling out the ranges as more `else if` branches would also work, but eight branches with nearly identical bodies read worse than eight rows. The table goes in an unnamed namespace, since nothing outside this source file needs it.

In the loop, the ASCII branch stays as it is. Any other lead byte is looked up, and no matching row means `false`. That one outcome covers stray continuation bytes 80 to BF, the overlong leads C0 and C1, and everything from F5 upwards. The lookup is a linear scan over eight rows, which is plenty for two short environment values and keeps the table in the order a person would read it.

The length test has to stay ahead of any read past the lead byte. Every row has a length of at least 2, so once `bytes.size() - i` is known to be no smaller than `rule->length`, reading `bytes[i + 1]` is safe. The existing comment about the subtraction not wrapping and about cut-off sequences still holds. The continuation loop then starts at 2 instead of 1, because the second byte has already been checked against its own narrower range. For a two-byte sequence that loop simply does not run.

Two inputs show the difference. For C0 80, the present code takes length 2, decodes to 0 and refuses it because 0 is below 0x80; with the table, C0 matches no row and is refused before its second byte is looked at. For ED A0 80, the present code builds 0xD800 and refuses it as a surrogate; with the table, ED allows a second byte only up to 9F, and A0 is above that. A valid sequence such as E2 82 AC, which decodes to 0x20AC today, falls in the E1 to EC row with 82 inside 80 to BF, and AC passes the continuation mask, so it is still accepted.

The edges worth pinning in tests are the pairs on either side of each limit. C2 80 is accepted and C1 BF refused. E0 A0 80 is accepted and E0 9F BF refused. ED 9F BF and EE 80 80 are accepted, while ED A0 80 and ED BF BF are refused. F0 90 80 80 is accepted and F0 8F BF BF refused. F4 8F BF BF is accepted, while F4 90 80 80 and F5 80 80 80 are refused. Truncated sequences such as E2 82 should also be covered. All of these should give the same answer before and after, which is the point of the exercise.

Nothing changes for callers: the signature stays, and so does the result for any byte string. The one supporting adjustment is to include `<cstddef>` directly, since the table's `length` field is a `std::size_t` and that type should not depend on another header happening to bring it in. The comment beside the table should say which rows shut out overlong forms, surrogates and values that are too large, because the decoded checks that carry that explanation today disappear.

@@ -1,10 +1,44 @@
 // Parsing of the two environment variables; see settings.h.
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The well-formed multi-byte UTF-8 sequences by lead byte. The narrowed second bytes shut out
+// overlong forms (E0, F0), surrogate halves (ED) and values above U+10FFFF (F4); bytes after the
+// second are plain continuation bytes. A lead byte in no row (80..C1, F5..FF) is never valid.
+struct SequenceRule {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const SequenceRule* find_sequence_rule(unsigned char lead) {
+  for (const auto& rule : kSequenceRules) {
+    if (lead >= rule.first_lead && lead <= rule.last_lead) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Settings come from two lookups: a value that fails the UTF-8 check is dropped, and the time-out
 // text must also parse as a number. Whatever is dropped leaves its default in place, so reading
@@ -14,37 +48,22 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    std::uint32_t code;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
     }
+    const SequenceRule* rule = find_sequence_rule(lead);
+    if (rule == nullptr) return false;
     // Cannot wrap, since i is below the size here; a sequence cut off by the end is refused before
     // its missing bytes are read.
-    if (bytes.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (bytes.size() - i < rule->length) return false;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < rule->second_min || second > rule->second_max) return false;
+    for (std::size_t k = 2; k < rule->length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
     }
-    // Indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallestOfLength[length]) return false;  // overlong form
-    if (code > 0x10FFFF) return false;
-    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogate halves
-    i += length;
+    i += rule->length;
   }
   return true;
 }
